Each tab page in the release info dialog is built from three separately typed object names that differ only in a trailing number, so a copied call can easily carry a mismatched name. State the number once per page, and keep the resulting object names unchanged.

makePage takes pName, pLabelName and pMemoName as separate strings and passes each one to setObjectName. The constructor's three calls spell these out as "TabSheet1", "Label1", "Memo1" and so on, so nine literals carry only three distinct facts: the page numbers. With eight parameters, most of them const char*, a call copied for another page can keep an old name or swap two strings, and the compiler accepts it.

I replace the three name parameters with one int, pNumber, and let makePage form the names from fixed prefixes. The label and memo references stay as they are, because the constructor still has to store those widgets in its fields. I could take the number from the count of tabs already in pPages, but then reordering the calls would silently rename the widgets. An explicit number keeps a page's name independent of its position, and the comment on makePage says so.

For the first page, the present call passes "TabSheet1", "Label1" and "Memo1", and those become the object names. With pNumber equal to 1, QStringLiteral("TabSheet%1").arg(pNumber) gives "TabSheet1", and the label and memo patterns give "Label1" and "Memo1". For the third page, 3 gives "TabSheet3", "Label3" and "Memo3", again the same as now. In each pattern %1 is the placeholder, not part of the name, and arg writes a small positive int as plain digits, with no padding.

The captions, the label texts and the order of the calls do not change. The header declares the widget fields but not makePage, so nothing outside this file has to follow the new signature. A test should construct the dialog and check objectName on the three TabSheet, three Label and three Memo fields, since a style sheet or a findChild lookup could depend on those strings. It should also check that each label still carries its own text, because the argument lists are rewritten.

@@ -21,14 +21,15 @@
 // Builds one tab: a 22-pixel strip holding the caption label, above a memo that takes all
 // remaining height (stretch 1). The new label and memo are written back through pLabel and pMemo,
 // so callers pass the fields they want set. The page is appended as the last tab of pPages, so the
-// order of calls sets the order of tabs.
-QWidget* makePage(QTabWidget* pPages, const char* pName, const char* pCaption, const char* pLabelName,
-                  const char* pLabelText, QLabel*& pLabel, const char* pMemoName, QPlainTextEdit*& pMemo)
+// order of calls sets the order of tabs. pNumber only ends the object names of the page, its label
+// and its memo; it does not affect the tab's position.
+QWidget* makePage(QTabWidget* pPages, int pNumber, const char* pCaption, const char* pLabelText, QLabel*& pLabel,
+                  QPlainTextEdit*& pMemo)
 {
     // Created without a parent; addTab at the end reparents it into the tab widget, which then
     // owns it along with its children.
     auto* lPage = new QWidget;
-    lPage->setObjectName(QString::fromLatin1(pName));
+    lPage->setObjectName(QStringLiteral("TabSheet%1").arg(pNumber));
     auto* lLayout = new QVBoxLayout(lPage);
     // Zero margins and spacing let the strip and memo fill the page edge to edge with no gap
     // between them.
@@ -39,11 +40,11 @@
     auto* lStripLayout = new QHBoxLayout(lStrip);
     lStripLayout->setContentsMargins(4, 0, 4, 0);
     pLabel = new QLabel(QString::fromLatin1(pLabelText), lStrip);
-    pLabel->setObjectName(QString::fromLatin1(pLabelName));
+    pLabel->setObjectName(QStringLiteral("Label%1").arg(pNumber));
     lStripLayout->addWidget(pLabel);
     lLayout->addWidget(lStrip);
     pMemo = new QPlainTextEdit(lPage);
-    pMemo->setObjectName(QString::fromLatin1(pMemoName));
+    pMemo->setObjectName(QStringLiteral("Memo%1").arg(pNumber));
     pMemo->setReadOnly(true);
     pMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lLayout->addWidget(pMemo, 1);
@@ -122,15 +123,12 @@
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     PageControl->setGeometry(0, 0, 568, 365);
-    TabSheet1 = makePage(PageControl, "TabSheet1", "What's New", "Label1",
-                         "A list of the main new items that have been added in this software release", Label1,
-                         "Memo1", Memo1);
-    TabSheet2 = makePage(PageControl, "TabSheet2", "Bug Fixes", "Label2",
-                         "A list of the main bugs that have been fixed in this software release", Label2, "Memo2",
-                         Memo2);
-    TabSheet3 = makePage(PageControl, "TabSheet3", "Known Bugs", "Label3",
-                         "A list of the main known bugs that currently exist in this software release", Label3,
-                         "Memo3", Memo3);
+    TabSheet1 = makePage(PageControl, 1, "What's New",
+                         "A list of the main new items that have been added in this software release", Label1, Memo1);
+    TabSheet2 = makePage(PageControl, 2, "Bug Fixes",
+                         "A list of the main bugs that have been fixed in this software release", Label2, Memo2);
+    TabSheet3 = makePage(PageControl, 3, "Known Bugs",
+                         "A list of the main known bugs that currently exist in this software release", Label3, Memo3);
     // Only the What's New memo gets text; the Bug Fixes and Known Bugs memos stay empty. Joining
     // with a line feed puts each list entry on its own line.
     Memo1->setPlainText(releaseNotes().join(QLatin1Char('\n')));
